The pet case in the creature view tests looks at only one end of the link between a pet and its character. It checks which owner the pet reports, but not which pet the character holds, so a character could keep pointing at a dead or deleted pet and the case would still pass. Please check the character's end too when a pet is taken on, replaced and killed. Please also cover two endings that have no check today: a pet deleted while it still has its owner, and a pet whose owner is set to null.

The pet case creates a character around a warrior body, gives it pets one after another and checks the result through GetOwner, GetKillID and GetState of the pets. These calls all read the pet. The link has a second half, the pointer the character keeps to its pet, and the case does not read it. CCharacterClient already offers that pointer through GetPet, so the gap is in the test and needs nothing new from the program.

The gap matters because two comments in the case promise more than the checks deliver. One says that deleting the replaced pet must not disturb the link between the owner and the second pet, and that the next line checks this. That line is second->GetOwner(), which reads a member of the second pet, and deleting the first pet is unlikely to touch it. The other says that killing the pet tells its owner, but the check after it again reads only the pet. The dangerous failure is on the other side: a character that holds a pointer to a deleted actor and follows it when the next pet arrives.

Two example faults show the difference. Suppose Kill on pet 41 cleared the pet's own owner but did not inform the character. Under the present lines second->GetOwner() is nullptr, as expected, and the check passes. With the new check character->GetPet() still returns pet 41 where nullptr is expected, so the case fails. Or suppose deleting pet 40 cleared the character's pet although 41 had taken its place. The present check still gets the character from second->GetOwner() and passes, while character->GetPet() returns nullptr instead of pet 41 and exposes the fault.

In the existing case I therefore read GetPet at each point where the character's side should change or must hold: after the first pet is given its owner, after the second replaces it, after the first is deleted, and after the second is killed. The expected values are the first pet, the second, the second again and nullptr. All the present pet checks stay, and the comment that speaks of the next line has to speak of the next lines, because two checks now follow it.

Two further endings deserve a case of their own. The pet's destructor is documented to detach from the owner as Kill does, yet the existing case deletes a pet only after it has been replaced, killed or orphaned. The new case deletes pet 40 while the character still owns it and expects GetPet to be nullptr. I make that an ASSERT, because giving the character another pet would kill the one it still holds, and with a stale pointer that would reach into freed memory.

The other ending is SetOwner with null, which is documented to detach without telling anyone. After it the pet should have no owner, report PYX::NO_ENTITY as its kill id and keep the state it had before. The character should still name it, since it was not told. I compare the state with a copy taken just before instead of naming a particular state, because the rule under test is that detaching does not kill. The character then has to be deleted before the pet, so that the pointer it still holds refers to a live object when its destructor runs.

Both cases need the same character and body, so I move that set-up into a fixture member instead of writing it twice. ASSERT macros do not work in a function that returns a value, and switching to EXPECT would let a case run on after a failed set-up. The member therefore returns null when either Init refuses, and each case asserts on the result. The body keeps the id 2, which the kill id check relies on.

I considered calling KillYourself directly as well, but it leaves the character naming a dead pet, and replacing a pet most likely goes through it already. I also avoid giving a detached pet back to the same character. SetPet is documented to kill a pet already there first, and what that means when both are the same pet is a question for the program, so this test should not settle it.

@@ -39,6 +39,16 @@
         // its attack when this is called.
         const float length = Channel0(creature).m_pAnimation->GetDuration();
         return divisor > 0.0f ? length / divisor : 1.0f;
+    }
+    // A character around a warrior's body with the id 2, or null when either refuses its Init. The
+    // character takes the body over, so a test deletes the character and not the body.
+    CCharacterClient* MakeOwner()
+    {
+        CCharacterClient* character = Make<CCharacterClient>();
+        CEntityCharacterClient* body = Make<CEntityCharacterClient>();
+        if (body->Init(Entity("Warrior.cfg"), 2, 5.0f, 180.0f) == nullptr)
+            return nullptr;
+        return character->Init(body, 3, 2, 2, 2, nullptr, nullptr, nullptr, nullptr) ? character : nullptr;
     }
     static tVector3 Forward(const IBaseEntity& creature)
     {
@@ -247,12 +257,8 @@
 
 TEST_F(CreatureView, APetCreditsItsOwnerAndAReplacedOrOrphanedPetLeavesTheOwnerAlone)
 {
-    CCharacterClient* character = Make<CCharacterClient>();
-    CEntityCharacterClient* body = Make<CEntityCharacterClient>();
-    ASSERT_NE(body->Init(Entity("Warrior.cfg"), 2, 5.0f, 180.0f), nullptr);
-    // The character takes the body over here: the test later deletes the character and not the
-    // body.
-    ASSERT_TRUE(character->Init(body, 3, 2, 2, 2, nullptr, nullptr, nullptr, nullptr));
+    CCharacterClient* character = MakeOwner();
+    ASSERT_NE(character, nullptr);
 
     CPetClient* first = MakeCreature<CPetClient>(Entity("Wolf.cfg"), 40);
     // Without an owner there is nobody to credit. Once it has one, the pet reports the owner's id,
@@ -260,18 +266,22 @@
     EXPECT_EQ(first->GetKillID(), PYX::NO_ENTITY);
     first->SetOwner(character);
     EXPECT_EQ(first->GetKillID(), 2);
+    EXPECT_EQ(character->GetPet(), first);
     // A second pet ends the first without its owner hearing of it.
     CPetClient* second = MakeCreature<CPetClient>(Entity("Wolf.cfg"), 41);
     second->SetOwner(character);
     EXPECT_EQ(first->GetState(), ENTITY_STATE_DEAD);
     EXPECT_EQ(first->GetOwner(), nullptr);
+    EXPECT_EQ(character->GetPet(), second);
     // The first pet goes after it was replaced. Its deletion must not disturb the link between the
-    // owner and the second pet, which the next line checks.
+    // owner and the second pet, which the next lines check from both ends.
     Delete(first);
     EXPECT_EQ(second->GetOwner(), character);
+    EXPECT_EQ(character->GetPet(), second);
     // Killing the pet tells its owner; a character that goes first detaches its pet.
     second->Kill();
     EXPECT_EQ(second->GetOwner(), nullptr);
+    EXPECT_EQ(character->GetPet(), nullptr);
     Delete(second);
     CPetClient* third = MakeCreature<CPetClient>(Entity("Wolf.cfg"), 42);
     third->SetOwner(character);
@@ -281,6 +291,33 @@
     EXPECT_EQ(third->GetOwner(), nullptr);
     EXPECT_EQ(third->GetKillID(), PYX::NO_ENTITY);
     Delete(third);
+}
+
+TEST_F(CreatureView, AnOwnerForgetsADeletedPetButIsNotToldOfADetachedOne)
+{
+    CCharacterClient* character = MakeOwner();
+    ASSERT_NE(character, nullptr);
+
+    // This pet is deleted without a Kill before it, while it still has its owner.
+    CPetClient* deleted = MakeCreature<CPetClient>(Entity("Wolf.cfg"), 40);
+    deleted->SetOwner(character);
+    ASSERT_EQ(character->GetPet(), deleted);
+    Delete(deleted);
+    // The next pet would kill the one still held, so the test stops here on a stale pointer.
+    ASSERT_EQ(character->GetPet(), nullptr);
+
+    CPetClient* detached = MakeCreature<CPetClient>(Entity("Wolf.cfg"), 41);
+    detached->SetOwner(character);
+    const uint8_t before = detached->GetState();
+    // A null owner changes the pet's side only: the pet lives on and the character is not told.
+    detached->SetOwner(nullptr);
+    EXPECT_EQ(detached->GetOwner(), nullptr);
+    EXPECT_EQ(detached->GetKillID(), PYX::NO_ENTITY);
+    EXPECT_EQ(detached->GetState(), before);
+    EXPECT_EQ(character->GetPet(), detached);
+    // The character still names the pet, so it has to go first.
+    Delete(character);
+    Delete(detached);
 }
 
 TEST_F(CreatureView, ABossReplaysAReportedCastAndIgnoresCastsItCannotHave)
